A script's "steps" list has to spell out each step one by one. A test that wants a long or regular stream, say several hundred short pieces with a heartbeat after each, must write them all out or generate the JSON in code, which is hard to read and easy to miscount.

Let a script say that a group of steps runs several times: {"repeat": {"times": n, "steps": [...]}}, usable wherever an object step is, including inside another repeat. A malformed repeat, a negative count or one that comes to more than 100000 steps should be refused with a clear error.

readSteps reads the explicit form of a script, and its own comment says that the script spells out each step. An object step whose key it does not know ends in the final else branch and gives the error unknown step "repeat". So today a regular stream can only be described by its full length in JSON.

That matters because the explicit form is where a script mixes text, heartbeats, pauses and raw bytes freely. A test of a long stream needs exactly such a mix many times over. Written out by hand the list hides its intent, and a miscounted entry is hard to spot. Generating the JSON in the test works, but people who drive the fake Space from the command line would need a tool for it.

The simplest design is to expand the group while reading. Every StreamStep kind already has a meaning for the server that plays the steps, and a loop written out in full is just more of the same steps. A new StreamStep::Kind would be the alternative, but it would need a change to the declared enum, and the player would have to keep a loop position. Nothing a test can observe calls for that, so I keep the whole feature in the reader.

Take steps [{"repeat": {"times": 3, "steps": [{"text": "a"}, "heartbeat"]}}, "cut"]. Under the present lines the first element has the key "repeat", no branch matches, and the script is refused with unknown step "repeat". Under the new lines readRepeat returns six steps, an append of "a" and a heartbeat three times in turn, and readSteps puts the cut after them. The result is the same seven steps that the written-out list would give.

The inner list has the same form as the outer one, so I read it with readSteps itself. That makes nesting come for free: a repeat of 2 around a repeat of 3 around one text step gives six appends. The two functions then call each other, so readSteps needs a declaration ahead of readRepeat. Errors from the inner list are wrapped with "in repeat", so a wrong name inside a group says where it is, and a group inside a group shows the context twice.

The value must be an object with exactly "times" and "steps". I check the size as well as the two names, because a misspelt extra member in such a small object is almost certainly a mistake, and the surrounding reader is strict about steps too. The count goes through readInt, so 3.0 and 1e3 are taken as 3 and 1000 while 2.5 is refused. readInt lets negative numbers pass and leaves ranges to its callers, so readRepeat refuses a negative count itself. The comment on readInt names the caller that does this, and it should now name both.

Zero is a different matter. A count of zero has an obvious meaning, namely no steps, and it is handy when a script is filled in from a parameter, so I accept it. An empty inner list is also valid and gives nothing. It needs an early return, however, because otherwise the check against the limit on the number of steps would divide by zero, the length of the empty list.

Expansion makes size a concern that written-out scripts do not have: a slip such as 1e12 would try to allocate that many steps. I therefore limit what a single repeat may come to at 100000 steps. The check divides the limit by the length of the inner list instead of multiplying, so it cannot overflow. With two inner steps, 50000 rounds are accepted and 50001 are refused. A nested repeat is measured by its expanded length, so nesting cannot get round the limit. Several repeats side by side at the top level are each measured alone, which is enough to catch a slip.

I do not forbid steps that end the stream, such as "cut", inside a group. The present reader accepts steps after a cut in a plain list, and the repeated form should accept what its written-out form accepts. The script form is described in fake_space.hpp, which does not mention the new step, so the opening comment here should point to readRepeat, where the form is described. The comment above readSteps also has to change, since each step is no longer spelled out.

A test should compare the expanded steps of a repeat with those of the equivalent written-out list, including one nested case and steps before and after the group. It should pin that a count of zero and an empty inner list add no steps. Finally it should check the refusals: a negative count, a missing or extra member, an unknown step inside the group with "in repeat" in its message, and both sides of the limit.

@@ -1,7 +1,9 @@
 // Reading the fake Space's scripts (their JSON form is described in
-// fake_space.hpp) into SpaceScript values.
+// fake_space.hpp, the "repeat" step at readRepeat below) into SpaceScript
+// values.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr std::string_view kPendingDivider = "\n\n---\n*Generating response...*";
 constexpr std::string_view kAnswerDivider = "\n\n---\n\n";
 
+// The most steps one "repeat" may come to once written out. It is far above what a test streams
+// and only keeps a slip in the count, such as 1e12, from filling the memory.
+constexpr int64_t kMaxRepeatedSteps = 100000;
+
 // Every type error in a script gets its wording here, with want finishing the sentence, as in
 // "pieces" must be a list. ReadSpaceScript puts "bad script" in front.
 Error badMember(std::string_view name, std::string_view want) {
@@ -32,7 +38,7 @@
 
 // Boost.JSON parses a number with a fraction or an exponent as a double, so 3.0 and 1e3 are taken
 // as 3 and 1000, while 2.5 is refused because the cast changes it. Negative numbers pass; a caller
-// that needs a range checks it itself, as readAttempt does.
+// that needs a range checks it itself, as readAttempt and readRepeat do.
 Result<int64_t> readInt(const json::value& v, std::string_view name) {
   if (v.is_int64()) return v.get_int64();
   // The bound keeps the cast from turning a large unsigned number into a negative one.
@@ -218,8 +224,42 @@
   return steps;
 }
 
-// Reads the explicit form, in which the script spells out each step. The first unknown name or
-// wrong value refuses the whole list, and the steps keep the script's order.
+// Defined below. It and readRepeat call each other, as a repeat holds a list of steps itself.
+Result<std::vector<StreamStep>> readSteps(const json::value& v);
+
+// Reads the value of a "repeat" step, {"times": n, "steps": [...]}, and gives its steps n times
+// over. They are written out here, so whoever plays the steps needs to know nothing of rounds. The
+// inner list takes every step the outer one does, further repeats among them.
+Result<std::vector<StreamStep>> readRepeat(const json::value& v) {
+  const json::object* o = v.if_object();
+  const json::value* times = o != nullptr ? o->if_contains("times") : nullptr;
+  const json::value* list = o != nullptr ? o->if_contains("steps") : nullptr;
+  if (times == nullptr || list == nullptr || o->size() != 2) {
+    return badMember("repeat", "an object with just \"times\" and \"steps\"");
+  }
+  auto n = readInt(*times, "times");
+  if (!n.ok()) return std::move(n).error();
+  if (*n < 0) return badMember("times", "zero or more");
+  auto once = readSteps(*list);
+  if (!once.ok()) return Error::Wrap("in repeat", std::move(once).error());
+  std::vector<StreamStep> out;
+  // Nothing repeated is nothing, whatever the count. Without this a huge count would pass the
+  // limit below and still go through all its rounds.
+  if (once->empty()) return out;
+  // Dividing the limit cannot overflow, as multiplying the count could.
+  if (*n > kMaxRepeatedSteps / static_cast<int64_t>(once->size())) {
+    return badMember("repeat", "at most " + std::to_string(kMaxRepeatedSteps) + " steps in all");
+  }
+  out.reserve(once->size() * static_cast<size_t>(*n));
+  for (int64_t round = 0; round < *n; ++round) {
+    out.insert(out.end(), once->begin(), once->end());
+  }
+  return out;
+}
+
+// Reads the explicit form, in which the script spells out the steps, one by one or as a "repeat"
+// of several. The first unknown name or wrong value refuses the whole list, and the steps keep the
+// script's order.
 Result<std::vector<StreamStep>> readSteps(const json::value& v) {
   if (!v.is_array()) return badMember("steps", "a list");
   std::vector<StreamStep> steps;
@@ -263,6 +303,11 @@
       // string thus keeps its quotes ("no" is sent as "no" in quotes) and null is sent as the word
       // null.
       steps.push_back({Kind::kError, gradio::PyDumps(value)});
+    } else if (key == "repeat") {
+      auto repeated = readRepeat(value);
+      if (!repeated.ok()) return std::move(repeated).error();
+      steps.insert(steps.end(), std::make_move_iterator(repeated->begin()),
+                   std::make_move_iterator(repeated->end()));
     } else {
       return Error("unknown step \"" + std::string(key) + "\"");
     }
